A spoken-line chat message whose body is too short or has bytes left over can still cut off a voice that is playing. Such a message should be refused without touching client state, including when it is an empty line marked to be skipped.

ReadSpokenLine reads the id of the object to silence, tests MessageReadOverflow, and stops that object's voice if the test passes. Only afterwards does it read the skip value with ReadINT. The overflow test therefore covers the fields up to and including line.silenced, but neither the skip value nor any bytes behind it. The comment above the function leaves a short body to the caller's ReadExactly, and by then the voice is already stopped. Refusing the message cannot bring the interrupted line back.

Take a body that ends right after a valid silenced id. At present MessageReadOverflow gives 0, the voice stops, ReadINT runs past the end and yields 0, and the caller refuses the message too late. With the length settled first, ReadExactly fails, the function gives 1 and the caller refuses a message that has changed nothing. Now take an empty text with skip 1 and one stray byte at the end. Today the voice stops and the function gives 0, which means a line to be skipped, so the stray byte probably goes unnoticed. Afterwards the function gives 1 and the caller's check refuses the body. The handler's result for that case changes, but the header says that nobody acts on it.

The skip value is the last field of a spoken line, so the function can check the whole length itself as soon as it has read that value. I prefer this to moving the stop into ApplyChatLine. An empty line with skip 1 most likely never gets that far, yet a well-formed one must still silence its object. Returning 0 for a bad length would also be wrong, because 0 is reserved for the skipped line. ReadExactly then runs twice for a spoken line, which should be harmless as it is probably a plain position check.

The early return also keeps a malformed body away from the token expansion further down. The comment above the function has to state the new rule. Tests should pin down that a body without the skip value and one with a trailing byte both leave a playing voice alone and are refused. They should also check that a well-formed empty line with skip 1 still stops the voice.

@@ -105,7 +105,8 @@
 }
 
 // Fills text, sound and silenced object, and gives 0 only for an empty line that asks to be
-// skipped. A body that runs short is not reported here; the caller's ReadExactly takes care of it.
+// skipped. A body of the wrong length stops no voice and expands no tokens; it gives 1, so that
+// the caller's ReadExactly refuses it.
 // The speaker id read here is separate from line.sender and serves only for the tokens in the
 // text.
 int CQVCMessage::ReadSpokenLine(ChatLine& line) {
@@ -119,15 +120,19 @@
         line.sound = textSound;
     }
     line.silenced = ReadOBJECTIDClient();
-    // The overflow test comes before the lookup, so an id read past the end cannot silence an
-    // object. The old voice is stopped before ApplyChatLine starts a new one.
-    if (CQVCObject* silenced = !MessageReadOverflow() ? AsClientObject(FindObject(line.silenced)) : nullptr) {
+    const int32_t skip = ReadINT();
+    // The skip value ends a spoken line, so the length is checked here, before the body has any
+    // effect: a malformed one must not silence an object.
+    if (!ReadExactly()) {
+        return 1;
+    }
+    // The old voice is stopped before ApplyChatLine starts a new one, and for a skipped line too.
+    if (CQVCObject* silenced = AsClientObject(FindObject(line.silenced))) {
         CQelSoundSource* voice = silenced->GetVocalization();
         if (voice != nullptr && voice->IsHardwarePlayingSoundPleaseDontUseThis()) {
             voice->Stop();
         }
     }
-    const int32_t skip = ReadINT();
     // Both conditions are needed. An empty text with skip 0 goes on, so its sound can still be
     // played; a text with skip 1 is kept too.
     if (line.text.CStr()[0] == 0 && skip == 1) {
